SolveLinearInequality holds two different endings and a division in one body. The case where the unknown has cancelled is written out inline. The relation is a mutable local, overwritten two conditions deep inside the block that writes the dividing line, yet the answer set later depends on it. A reader has to trace that block to know which relation the answer uses.

Please restructure the function so that the case without the unknown and the division by the coefficient each stand on their own, and the relation in force after the division is explicit. Every written line and answer must stay exactly as it is today.

SolveLinearInequality starts from the pair b and d that CollectLinear returns and then goes one of two ways. If b is 0, it writes a sentence and an answer line and returns. Otherwise it computes x = d / b, perhaps writes a dividing line, and puts the single zero on a sign chart to get the answer set. All of this sits in one body, and the two ways share only the collected sides, the letter, the relation and the step list.

The part that is hardest to follow is the relation. It is declared as a non-const local before the test for b = 0, because one later path may need to change it. That change happens inside the block for b != 1, under a further test that b is negative, just before the choice of wording and the construction of the line. Much further down, SolutionOf reads the same variable. The value is correct, but nothing at the call to SolutionOf says whether it is the pupil's relation or the turned one.

This matters because the dividing line is a matter of presentation, while turning the relation is a matter of mathematics. At present the mathematics lives inside the condition that decides whether a line gets written. If someone later changes when that line appears, for example by adding another case where it is left out, they could drop the turn without noticing, and the answer would point the wrong way along the axis.

I want the division to be one operation with a result: the quotient, whether it is written as a decimal, and the relation that now holds between the unknown and the quotient. A small struct, DividedInequality, carries these three values, and DivideByCoefficient returns it after writing its line. The chart then reads divided.x, divided.decimal and divided.relation, so each use names the inequality it belongs to. The parameter holding the pupil's relation is called written, and the relation after the division is a const local computed once from it.

Passing the relation by reference and letting the helper turn it in place would take fewer lines, and ScaleInequalityLead in wording.h already works that way. I decide against it here, because it would keep the very thing that makes the present body awkward: a variable whose meaning changes partway through the caller. I also don't switch to ScaleInequalityLead itself. It can say that both sides are multiplied when the number is a fraction such as 1/3, and that would change the wording pupils see today.

Computing the relation before the test for b != 1 raises one question: does it now turn in a case where it did not before? It does not. The turn depends only on b being negative, and a negative b is never 1, so the old guard always let those cases through. For b = 1 the relation passes through unchanged and no line is written, exactly as now. The helper must not be called with b = 0, since it divides by b, so the test for zero stays in SolveLinearInequality ahead of the call.

Take −2x < 6. Today x is −3, turns is true, the relation is overwritten from Less to Greater, the line uses the turning text and ends with x > −3, and the chart is read with Greater. In the new form x is −3 again, the const relation is Turned(Less), which is Greater, the same text and the same chain are written, and SolutionOf receives Greater from divided.relation. For 2x < 6 both forms give x = 3 with Less and use the plain dividing text.

The case without the unknown moves into AnswerWithoutUnknown, which takes the relation, d, the letter and the steps. With d = 3 and Less, the comparison is 0 < 3, so every is true: the sentence for every x is written, followed by an answer made of one Piece with no ends. With d = −3 and the same relation it is false, and the answer is the empty set. The function returns right after this, so no graph is added in this case either, just as today. Whether a constant inequality deserves a graph is a separate question that I leave alone.

Both helpers belong in the unnamed namespace, since nothing outside needs them, and the signature of SolveLinearInequality stays as it is, so its call in inequality.cpp is unaffected. The new signatures take std::string_view by name, so I include that header directly. The order of output is preserved too: CollectLinear still runs first and may add its lines, then the dividing line comes if there is one, then the answer, then the graph.

Any existing checks of the written page should pass unchanged, and they are the main safeguard here. If coverage is thin, the cases worth pinning are a negative coefficient with a strict and with a non-strict sign, coefficient −1, coefficient 1 where no dividing line appears, a decimal coefficient, and a cancelled unknown that holds for every x and for none. The negative cases should check the dividing line and the answer together, because those are the two places that must agree on the turned relation.

@@ -7,6 +7,8 @@
  * When the options ask for a graph, the line y = bx + c is appended with that set marked along Ox.
  */
 #include "solver/writeup/inequality/linear_inequality.h"
+
+#include <string_view>
 
 #include "solver/texts.h"
 #include "solver/writeup/inequality/pictures.h"
@@ -43,44 +45,62 @@
     return d == 0;
 }
 
+// The ending when the unknown has cancelled: whether 0 ∨ d holds, in words, and the answer.
+void AnswerWithoutUnknown(Relation relation, const BigRational& d, std::string_view letter,
+                          WrittenSteps& steps) {
+    const bool every = Holds(relation, d);
+    steps.lines.push_back(StepLine(Txt(texts::Fill(
+        every ? texts::kInequalityTrueForEveryX : texts::kInequalityTrueForNoX, {letter}))));
+    // A Piece with neither end is the whole line, and an empty set means no solution.
+    steps.lines.push_back(
+        SetAnswerLine(every ? SolutionSet{Piece{}} : SolutionSet{}, letter, false));
+}
+
+// The inequality once divided by b: the unknown stands in `relation` to the number x.
+struct DividedInequality {
+    BigRational x;
+    bool decimal = false;  // x is written as a decimal
+    Relation relation = Relation::Equal;
+};
+
+// Divides b·x ∨ d by b, which must not be 0, and writes the dividing line unless b is 1.
+// `written` is the relation before the division.
+DividedInequality DivideByCoefficient(const LinearSides& sides, Relation written,
+                                      std::string_view letter, WrittenSteps& steps) {
+    // Example: 2x < 6 gives x = 3; the quotient is shown in decimals when either b or d was
+    // written that way.
+    const BigRational x = sides.d / sides.b;
+    const bool decimal = sides.bDecimal || sides.dDecimal;
+    // Dividing by a negative number reverses the sign, so Less becomes Greater and so on.
+    const bool turns = sides.b < 0;
+    const Relation relation = turns ? Turned(written) : written;
+    // With b = 1 the collected form is already «x ∨ d», so no dividing line is written.
+    if (sides.b != 1) {
+        Runs lead = FillRuns(turns ? texts::kDivideInequalityTurning : texts::kDivideInequalityBy,
+                             {Print(math::Number(sides.b, sides.bDecimal))});
+        Append(lead,
+               Chain({math::Letter(letter), math::Number(x, decimal)}, RelationBetween(relation)));
+        steps.lines.push_back(StepLine(std::move(lead)));
+    }
+    return {x, decimal, relation};
+}
+
 }  // namespace
 
 void SolveLinearInequality(const equation::Reading& reading, const WriteupOptions& options,
                            WrittenSteps& steps) {
     const std::string_view letter = reading.unknown;
     const LinearSides sides = CollectLinear(reading, steps);
-    Relation relation = reading.equation.relation;
+    const Relation written = reading.equation.relation;
     if (sides.b == 0) {
-        const bool every = Holds(relation, sides.d);
-        steps.lines.push_back(StepLine(Txt(texts::Fill(
-            every ? texts::kInequalityTrueForEveryX : texts::kInequalityTrueForNoX, {letter}))));
-        // A Piece with neither end is the whole line, and an empty set means no solution.
-        steps.lines.push_back(
-            SetAnswerLine(every ? SolutionSet{Piece{}} : SolutionSet{}, letter, false));
+        AnswerWithoutUnknown(written, sides.d, letter, steps);
         return;
     }
-    // Example: 2x < 6 gives x = 3; the quotient is shown in decimals when either b or d was
-    // written that way.
-    const BigRational x = sides.d / sides.b;
-    const bool decimal = sides.bDecimal || sides.dDecimal;
-    // With b = 1 the collected form is already «x ∨ d», so no dividing line is written.
-    if (sides.b != 1) {
-        const bool turns = sides.b < 0;
-        if (turns) {
-            // Dividing by a negative number reverses the sign, so Less becomes Greater and so on
-            // before the result is written.
-            relation = Turned(relation);
-        }
-        Runs lead = FillRuns(turns ? texts::kDivideInequalityTurning : texts::kDivideInequalityBy,
-                             {Print(math::Number(sides.b, sides.bDecimal))});
-        Append(lead,
-               Chain({math::Letter(letter), math::Number(x, decimal)}, RelationBetween(relation)));
-        steps.lines.push_back(StepLine(std::move(lead)));
-    }
+    const DividedInequality divided = DivideByCoefficient(sides, written, letter, steps);
     // After the division the side is x − x₀, with one simple zero and «+» to its right; this is
     // why the rightmost sign is 1.
-    const SignChart chart = ChartOf({{RationalValue(x, decimal), 1, false}}, 1);
-    const SolutionSet set = SolutionOf(chart, relation);
+    const SignChart chart = ChartOf({{RationalValue(divided.x, divided.decimal), 1, false}}, 1);
+    const SolutionSet set = SolutionOf(chart, divided.relation);
     steps.lines.push_back(SetAnswerLine(set, letter, AnswerInDecimals(chart.points)));
     if (options.graph) {
         // The pupil's line y = bx + c, all terms on the left, with the solution along Ox.
